`vdb dump` can only print a description to standard output, while `vdb make` takes both its input and its output as paths. Saving a dump therefore relies on shell redirection, which empties the target before the dump has succeeded, and some shells re-encode the text on the way.

Let `vdb dump DATABASE DESCRIPTION` write the description to the named file, replacing an older file only once the new one is complete. Refuse a path that is too long, or one that names the database itself. `vdb dump DATABASE` must keep printing as it does now, and the usage text should show both forms.

Today `main` accepts `dump` only when `argc` is 3, and `Dump` takes a single path, so the description can go nowhere but stdout. `make` already takes an input path and an output path and writes its result through `vornel::AtomicFile`. The two commands are inverse conversions, yet only one of them can name its output.

Redirection is a poor substitute. The shell opens and truncates the target before `vdb` starts, so a damaged or missing database leaves an empty file where a good description may have been. `Dump` sets stdout to binary mode to keep line feeds as they are, but that only controls what leaves the process. A shell that decodes and re-encodes program output can still change the bytes, and item texts may hold any bytes.

A second positional path suits the tool better than an option such as `-o`. `make` reads its first path and writes its second, and `dump` with two paths follows the same order. The two forms of `dump` differ in argument count alone, so `main` can tell them apart with the same kind of `argc` and `strcmp` test it uses now, and no option parsing is needed.

For the writing itself I want exactly the sequence that `Make` ends with: `Begin`, `Write`, `Finish`, `Replace`, each step running only if the previous one succeeded. Copying that chain into `Dump` would leave two places where the order has to stay right. I move it into a helper, `WriteResult`, which takes a path, a pointer and a size. `Make` calls it with its image and `Dump` with its description. For `Make` nothing observable changes: the steps, the message ending in ": cannot be written" and the final 0 are the same. Opening the target with `fopen` would be shorter, but it would truncate the old file first and so keep the main weakness of redirection.

`Dump` gets a second parameter, `descriptionPath`, which is null for the printing form. The branch to `WriteResult` comes straight after `PrintDescription`, before `_setmode`, so the printing form goes through the same code as before. The file form needs no mode change, because `AtomicFile` writes through a Win32 handle rather than a stdio text stream, and the bytes should arrive as `PrintDescription` made them.

The new path needs the same length check as the others. `Make` checks both of its paths against `kMaxPath` before touching any file, and `Dump` should do likewise, so a description path of 260 characters is refused through `PathTooLong` before the database is read, while one of 259 characters passes.

The second argument also brings a new risk: somebody can give the database's own path twice, and a successful dump would then replace the database with its text. Because the database is already in memory by the time the output is written, nothing in the sequence would necessarily stop that. I compare `vornel::PathKey` of the two paths up front and fail if they match. That function is documented as giving the same key for every spelling of one file, so it covers relative paths and differences in case where a plain `strcmp` would not. The check belongs only to the file form, since the printing form has no output path to collide with.

Take `vdb dump notes.vdb notes.txt`. Under the present lines `argc` is 4, the `make` test fails on the word and the `dump` test fails on the count, so the usage goes to stderr and the exit code is 2. Under the new lines it reaches `Dump` with both paths and, for a sound database, writes `notes.txt`, prints nothing and returns 0. With `vdb dump notes.vdb NOTES.VDB`, which also gives the usage today, the keys are equal and the command prints "NOTES.VDB: is the database being dumped" without reading or replacing anything.

If the database cannot be read, `Dump` returns before `WriteResult` is called, so an existing description is untouched. If writing fails part way, `Replace` is not reached and the destructor of `AtomicFile` discards the temporary file. `make` with a wrong number of paths, and `dump` with none or with three, still give the usage and 2. The usage text, the opening comment and the comment above the argument tests all have to mention the second form, and docs/vdb.md probably needs a sentence of its own as a follow-up.

Tests should dump one database both ways and compare the bytes, which pins the line endings as well. They should also make a database from the written file, dump over an existing description, and confirm that a damaged database leaves that description as it was. The last cases are a 260-character description path and the database path in a different case, both of which must fail with the database unchanged.

@@ -1,5 +1,6 @@
 // vdb: makes a database file from a text description (vdb make) and prints
-// a database file as that description (vdb dump). See docs/vdb.md.
+// a database file as that description, or writes the description to a file
+// (vdb dump). See docs/vdb.md.
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
@@ -21,7 +22,8 @@
 
 const char kUsage[] =
     "usage: vdb make DESCRIPTION DATABASE   make a database file from a description\n"
-    "       vdb dump DATABASE               print a database file as its description\n";
+    "       vdb dump DATABASE               print a database file as its description\n"
+    "       vdb dump DATABASE DESCRIPTION   write that description to a file instead\n";
 
 int Fail(const std::string &message) {
   fprintf(stderr, "%s\n", message.c_str());
@@ -42,6 +44,17 @@
   }
 }
 
+// Writes a command's complete result to the file at `path`, replacing an older file in one step,
+// and gives the command's exit code.
+int WriteResult(const char *path, const void *data, size_t size) {
+  vornel::AtomicFile out;
+  // The order matters: each step runs only if the one before it succeeded, so Replace is never
+  // reached after a failed or incomplete write.
+  if (!out.Begin(path) || !out.Write(data, size) || !out.Finish() || !out.Replace())
+    return Fail(std::string(path) + ": cannot be written");
+  return 0;
+}
+
 int Make(const char *descriptionPath, const char *databasePath) {
   // Both paths are checked before any file is touched.
   for (const char *path : {descriptionPath, databasePath})
@@ -60,17 +73,21 @@
   // together.
   text = vornel::FileBuffer();
   std::vector<uint8_t> image = vornel::EncodeDatabase(db);
-  vornel::AtomicFile out;
-  // The order matters: each step runs only if the one before it succeeded, so Replace is never
-  // reached after a failed or incomplete write.
-  if (!out.Begin(databasePath) || !out.Write(image.data(), image.size()) || !out.Finish() ||
-      !out.Replace())
-    return Fail(std::string(databasePath) + ": cannot be written");
-  return 0;
+  return WriteResult(databasePath, image.data(), image.size());
 }
 
-int Dump(const char *databasePath) {
+// Prints the description to stdout, or writes it to the file at `descriptionPath` when that is
+// not null.
+int Dump(const char *databasePath, const char *descriptionPath) {
+  // As in Make, the paths are checked before any file is touched.
   if (strlen(databasePath) > kMaxPath) return Fail(PathTooLong(databasePath));
+  if (descriptionPath) {
+    if (strlen(descriptionPath) > kMaxPath) return Fail(PathTooLong(descriptionPath));
+    // The description would replace the database it was made from. The keys are compared, since
+    // one file can be spelled in several ways.
+    if (vornel::PathKey(descriptionPath) == vornel::PathKey(databasePath))
+      return Fail(std::string(descriptionPath) + ": is the database being dumped");
+  }
   vornel::FileBuffer image;
   vornel::FileResult read = vornel::ReadWholeFile(databasePath, image);
   if (read != vornel::FileResult::kOk) return Fail(ReadFailure(databasePath, read));
@@ -81,6 +98,8 @@
   // The decoded Database is all that printing needs, so the raw image is released first.
   image = vornel::FileBuffer();
   std::string description = vornel::PrintDescription(db);
+  // The file gets the same bytes that stdout would.
+  if (descriptionPath) return WriteResult(descriptionPath, description.data(), description.size());
   _setmode(_fileno(stdout), _O_BINARY);  // line feeds as they are, not CR LF
   // fwrite may only fill the stdio buffer, so a full disk or closed pipe can show up as late as
   // fflush; both results decide the exit code.
@@ -93,10 +112,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // argc includes the program name, so make needs exactly two paths and dump exactly one; anything
+  // argc includes the program name, so make needs exactly two paths and dump one or two; anything
   // else prints the usage.
   if (argc == 4 && strcmp(argv[1], "make") == 0) return Make(argv[2], argv[3]);
-  if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
+  if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2], nullptr);
+  if (argc == 4 && strcmp(argv[1], "dump") == 0) return Dump(argv[2], argv[3]);
   fputs(kUsage, stderr);
   return 2;
 }
